When the realignment of the plant-protection products fails while one of the account's products is being updated, the user sees only "Errore " followed by the database's reason. All products are updated in one unit, so a single bad row blocks the realignment of the rest, and the message does not say which row it is. When the update of a product fails, the message should also name that product by its description and registration number, so the user can find and correct it. Failures that do not come from updating a product should keep today's message, as should the result returned to the caller.

RiallineaFITOdaMAIN reads the account's products into a list and then updates them in one runInUnit call. Any DbError from these two steps ends in a single catch block, which shows "Errore " plus e.text() and returns a result with done false and a count of 0. Since the unit is all or nothing, one product whose update is refused means that none is realigned. Running it again most likely stops at the same product, so the user has to find that product before anything else can be realigned.

The message gives no help with that. The text comes from the data layer, which knows the statement and perhaps the column, but not which product the loop has reached. The catch block does not know it either, because the loop variables id and nreg are gone by the time the exception arrives. The list itself holds only the ID and NUMERO_REGISTRAZIONE, so there is no readable name to show even if the position were known. The query already orders by DESCRIZIONE, so selecting that column as well costs next to nothing.

I therefore replace the pair with a small struct that also carries the description, and I keep the product being updated in a std::optional declared before the try block. It has to be a copy and not a pointer into the list, because the list is declared inside the try block and is destroyed before the handler runs. The copy is cheap, since QString and QVariant share their data or hold small values.

The alternative is to catch the error around updateKeyed and throw a new DbError with a longer text. I prefer not to, because that replaces the exception while it is still passing through runInUnit: a derived type such as RowCountError would be flattened to DbError, and the engine's words would have to be copied by hand. Remembering the product leaves the exception as it is and changes only what the outer handler shows.

The important detail is when the product is remembered. Setting it at the top of the loop would also blame it when centralProduct fails, for instance because the reference connection drops, and the user would then go looking for a fault in a product that has none. So I set it immediately before updateKeyed and reset it immediately after. An error in the first read, in a central lookup or in the commit finds the optional empty and gives exactly the message shown today.

Take a product described as "Prodotto A" with registration number 12345, whose update fails with the reason "errore del database". At present the user reads "Errore errore del database" and nothing more. With the new lines the same text comes first, and a second line reads "Prodotto: Prodotto A (n. di registrazione 12345)." If the central lookup for that product fails with the same reason instead, the message is still just "Errore errore del database".

A description made only of blanks would leave an odd gap, so in that case the second line is "Prodotto con n. di registrazione 12345." The number is always there, because a product with a null number is skipped before the update. The description shown is the account's own, not the central one, since after the rollback that is the name the user finds in the list. I pass both values to a single arg call, so a percent sign followed by a digit inside a description is not taken for a placeholder.

A test should make the update of one product fail among several, then check that the message still starts with "Errore " and contains that product's description and number but not those of a product updated before it. A second case should make the central lookup fail after at least one successful update and check that no product is named, which pins down the reset. Both should also check that done is false, realigned is 0 and total is kept. The notebook window hands the result on to reminderAfterRealignment, and since the result's fields are filled as before, only the message text differs for the user.

@@ -78,6 +78,24 @@
         return v;
     const QString t = v.toString();
     return t.size() > width ? QVariant(t.left(width)) : v;
+}
+
+// One of the account's products, as the realignment goes through them.
+struct LocalProduct {
+    qint64 id;
+    QVariant registrationNumber;  // null when the account's row has none
+    QString description;
+};
+
+// The line that tells the user which product stopped the realignment. The description is the
+// account's own, since that is the one the user finds in the list after the rollback.
+QString failedProductText(const LocalProduct& p) {
+    const QString name = p.description.trimmed();
+    const QString number = QString::number(p.registrationNumber.toLongLong());
+    if (name.isEmpty())
+        return QStringLiteral("Prodotto con n. di registrazione %1.").arg(number);
+    // Both values go in at once, so that a "%2" inside the description stays as it is.
+    return QStringLiteral("Prodotto: %1 (n. di registrazione %2).").arg(name, number);
 }
 
 QString realignedText(int n, int total, const QString& when) {
@@ -313,7 +331,8 @@
 
 // Overwrites the copied columns of the account's products with the central values. Errors are
 // shown to the user and not thrown for the connection and the updates; the caller tells success by
-// done, which is set only at the very end.
+// done, which is set only at the very end. When the update of a product fails, the message names
+// that product.
 RealignResult RiallineaFITOdaMAIN(const std::function<void(const QString&)>& progress) {
     RealignResult r;
     DBData& d = MDBData();
@@ -326,25 +345,28 @@
             return r;
         }
     }
+    // The product whose update is running. It is a copy, because the list is gone when the error
+    // is handled.
+    std::optional<LocalProduct> updating;
     try {
         // The whole list is read before the first update, so the total is known for the progress
         // text and no cursor stays open on the table being changed.
-        QList<QPair<qint64, QVariant>> local;
+        QList<LocalProduct> local;
         QSqlQuery q = d.read(DbRole::Main,
-                             QStringLiteral("SELECT ID, NUMERO_REGISTRAZIONE FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT "
-                                            "ORDER BY DESCRIZIONE, ID"),
+                             QStringLiteral("SELECT ID, NUMERO_REGISTRAZIONE, DESCRIZIONE FROM FITOFARMACI "
+                                            "WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE, ID"),
                              {{QStringLiteral("ACCOUNT"), accountUtente()}});
         while (q.next())
-            local << qMakePair(q.value(0).toLongLong(), q.value(1));
+            local << LocalProduct{q.value(0).toLongLong(), q.value(1), q.value(2).toString()};
         r.total = int(local.size());
         // All products are updated in one unit, which is why a failure at any of them is reported
         // below as none realigned.
         runInUnit([&] {
-            for (const auto& [id, nreg] : local) {
+            for (const LocalProduct& product : local) {
                 // A null number would be looked up as 0.
-                if (nreg.isNull())
+                if (product.registrationNumber.isNull())
                     continue;
-                const std::optional<QVariantMap> central = centralProduct(nreg.toLongLong());
+                const std::optional<QVariantMap> central = centralProduct(product.registrationNumber.toLongLong());
                 if (!central)
                     continue;
                 // Products missing from the central list are not counted, so the progress can end
@@ -362,11 +384,18 @@
                         continue;
                     set << qMakePair(QString::fromLatin1(c.local), fitted(v, c.width));
                 }
-                updateKeyed(QStringLiteral("FITOFARMACI"), set, id);
+                // Only a failed update is put down to the product: an error in a central lookup or
+                // in the commit is told without one.
+                updating = product;
+                updateKeyed(QStringLiteral("FITOFARMACI"), set, product.id);
+                updating.reset();
             }
         });
     } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        QString text = QStringLiteral("Errore ") + e.text();
+        if (updating)
+            text += QStringLiteral("\n") + failedProductText(*updating);
+        Prompter::instance().message(text, Prompter::Kind::Error);
         // The count goes back to 0 although products may have been counted before the error; the
         // total is kept.
         return RealignResult{false, 0, r.total, {}, {}};
